When a PostgreSQL test store fails to open, the handle's constructor throws and nothing drops the schema that the attempt may already have created. Such schemas pile up on the shared test server, although every test is meant to leave nothing behind.

A private test schema should be removed whenever its handle goes away, including when opening the store fails partway. The store must still be closed before its schema is dropped. Tests that open successfully should notice no difference. The comment describing the handles should sit with them and state what happens on a failed open.

PostgresHandle does its cleanup in its own destructor. The constructor picks a schema name, calls store::PostgresStore::Open with it, and throws std::runtime_error if the result is an error. The destructor resets _store, connects separately with PQconnectdb and runs DROP SCHEMA with CASCADE. That covers every handle that was fully constructed, but C++ does not run the destructor of an object whose constructor threw. On that path only the members are destroyed, and here they are two strings, a clock and an empty unique_ptr, none of which knows about the schema.

Whether this leaves something behind depends on how far Open gets. I know that PostgresStore::Open creates the named schema itself and that the store has a migration step returning its own result. So an open that creates the schema and then fails in a migration is probably possible, and it is the likely failure while someone is writing a new migration. Each test in such a run would leave its own schema on the server, since each handle generates a fresh name.

The SQLite side does not have this gap. SqliteHandle builds _file from _dir.Path(), and _dir is a TempDir, which removes its folder with the object. Because _dir is a complete member by the time the constructor body runs, a throw there still destroys it. The cleanest fix is to give the schema the same shape: a small class, TempSchema, that chooses the name in its constructor and drops the schema in its destructor, held by PostgresHandle as a member.

The alternative is to leave the destructor alone and drop the schema inside the constructor just before the throw. That would need the DROP code twice, or a helper called from two places, and it would still miss an exception thrown by Open itself rather than an error returned from it. With a member, both ways out of the constructor body are covered by the language, and PostgresHandle no longer needs a destructor of its own.

Order is what I have to preserve. Today _store.reset() comes before the DROP, so that the store no longer uses the schema when the separate connection removes it. Without the explicit destructor, that order has to come from the member declarations. Members are destroyed in reverse order of declaration, so _schema goes first in the list and _store stays last. I put a comment there, because someone tidying the members could otherwise break the order without any compiler complaint.

TempSchema keeps the connection string as well as the name, since its destructor needs both. The handle needs the same two values for Open, in the constructor and again in OpenAgain, so it reads them through Conninfo() and Name() rather than keeping a second copy. Copying a TempSchema would make two objects drop the same schema, possibly while a store still uses it, so I delete the copy operations. That also suppresses the implicit moves, which nothing here needs.

Take the id aB3dE5gH7j as an example. Both the present lines and the new ones lower-case it and arrive at the schema vt_ab3de5gh7j. Suppose Open creates that schema and then returns an error. At present the constructor throws, no destructor body runs, and vt_ab3de5gh7j stays on the server. With TempSchema, the same throw destroys _schema, which connects and drops vt_ab3de5gh7j before the exception reaches the caller. The exception carries the same message in both cases, because the throw statement is unchanged.

If Open fails before it creates anything, the new path tries to drop a schema that does not exist. I considered DROP SCHEMA IF EXISTS, but the PQexec result is cleared without being looked at, so the resulting error is already harmless. With IF EXISTS the server sends a notice instead, and libpq prints notices to stderr by default, which would add noise to an already failing test. I therefore keep the statement as it is and say in a comment why its result goes unchecked.

There is one small cost. When the server cannot be reached at all, the failed open is now followed by a second connection attempt from the TempSchema destructor. It fails too, PQstatus is not CONNECTION_OK, and only PQfinish runs. With a refused connection this is quick. With a host that silently drops packets, the failing test waits longer, which I accept because that run is lost anyway. A schema still stays behind if the connection made for the DROP fails, just as it does now.

The comment describing the handles currently sits above TempDir::TempDir, where it reads as though it described the folder class. Since it is the place that says a handle throws when opening fails, it should also promise that the folder or schema is removed in that case. I move it above SqliteHandle and add that promise. The name-folding loop moves into TempSchema, and as it calls std::tolower, I include <cctype> directly for it.

The existing store tests exercise the successful path, including OpenAgain on the same data, and should pass unchanged. A test for the failure path would need a database on which the schema can be created but a migration fails. It would expect MakePostgresStore to throw and would then check that the server holds no new schema starting with vt_. A simpler check worth having is that no such schema remains after a handle is destroyed normally, since that pins down the drop on the successful path as well.

@@ -1,6 +1,7 @@
 // Test stores: nothing is shared between tests, so they run in any order and in parallel.
 #include "StoreTestSupport.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -14,11 +15,6 @@
 
 namespace storetest {
 
-// Opens a fresh store for one test and clears away its data afterwards. Each handle opens its
-// store in the constructor and throws if that fails, so a handle that exists has a working store.
-// Store() lends that store, while OpenAgain() opens a second one on the same file or schema with
-// the same clock, and returns null on failure. The handle must outlive both stores, because its
-// destructor removes the data beneath them.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vantile-test.XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
@@ -33,6 +29,40 @@
 
 namespace {
 
+// The name of a private PostgreSQL schema, which is dropped with the object. The store creates
+// the schema when it opens; this class only names it and clears it away.
+class TempSchema {
+public:
+    explicit TempSchema(std::string conninfo) : _conninfo(std::move(conninfo)) {
+        std::string id = store::NewObjectId();
+        // PostgreSQL folds unquoted names to lower case, so a lower-case name means the same
+        // schema quoted, as in the DROP below, or unquoted.
+        for (auto& c : id) c = char(std::tolower(static_cast<unsigned char>(c)));
+        _name = "vt_" + id;
+    }
+    ~TempSchema() {
+        PGconn* c = PQconnectdb(_conninfo.c_str());
+        // The result goes unchecked: a store that failed early never created the schema.
+        if (PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, ("DROP SCHEMA \"" + _name + "\" CASCADE").c_str()));
+        PQfinish(c);
+    }
+    // A copy would drop the schema while the other object's store may still use it.
+    TempSchema(const TempSchema&) = delete;
+    TempSchema& operator=(const TempSchema&) = delete;
+    const std::string& Conninfo() const { return _conninfo; }
+    const std::string& Name() const { return _name; }
+
+private:
+    std::string _conninfo;
+    std::string _name;
+};
+
+// Opens a fresh store for one test and clears away its data afterwards. Each handle opens its
+// store in the constructor and throws if that fails, so a handle that exists has a working store;
+// the folder or schema of a failed opening is removed as well, by the member that owns it.
+// Store() lends that store, while OpenAgain() opens a second one on the same file or schema with
+// the same clock, and returns null on failure. The handle must outlive both stores, because its
+// destructor removes the data beneath them.
 class SqliteHandle final : public StoreHandle {
 public:
     SqliteHandle() : _file(_dir.Path() + "/store.sqlite") {
@@ -58,34 +88,22 @@
 
 class PostgresHandle final : public StoreHandle {
 public:
-    explicit PostgresHandle(std::string conninfo) : _conninfo(std::move(conninfo)) {
-        std::string id = store::NewObjectId();
-        // PostgreSQL folds unquoted names to lower case, so a lower-case name means the same
-        // schema quoted, as in the DROP below, or unquoted.
-        for (auto& c : id) c = char(std::tolower(static_cast<unsigned char>(c)));
-        _schema = "vt_" + id;
-        auto s = store::PostgresStore::Open(_conninfo, 8, _schema, _clock);
+    explicit PostgresHandle(std::string conninfo) : _schema(std::move(conninfo)) {
+        auto s = store::PostgresStore::Open(_schema.Conninfo(), 8, _schema.Name(), _clock);
         if (!s) throw std::runtime_error(s.Error().message);
         _store = std::move(s.Value());
     }
-    ~PostgresHandle() override {
-        // The store goes first, so it no longer uses the schema when the DROP runs on a separate
-        // connection.
-        _store.reset();
-        PGconn* c = PQconnectdb(_conninfo.c_str());
-        if (PQstatus(c) == CONNECTION_OK) PQclear(PQexec(c, ("DROP SCHEMA \"" + _schema + "\" CASCADE").c_str()));
-        PQfinish(c);
-    }
     store::ObjectStore& Store() override { return *_store; }
     std::unique_ptr<store::ObjectStore> OpenAgain() override {
-        auto s = store::PostgresStore::Open(_conninfo, 8, _schema, _clock);
+        auto s = store::PostgresStore::Open(_schema.Conninfo(), 8, _schema.Name(), _clock);
         if (!s) return nullptr;
         return std::move(s.Value());
     }
 
 private:
-    std::string _conninfo;
-    std::string _schema;
+    // The member order matters: _store, declared last, is destroyed first, so it no longer uses
+    // the schema when _schema drops it on a separate connection.
+    TempSchema _schema;
     store::RecordClock _clock = testsupport::SteppingClock();
     std::unique_ptr<store::ObjectStore> _store;
 };
